The settings archiving code says several things more than once. The ordered list of settings is a function template, and a second wrapper exists so that the list can be passed around as an object. The count in front of the breakpoint pairs has its 0xFFFF rule written out separately for storing and for loading, and the type of the loaded pairs is spelled in full each time. Please give each of these one definition, so that the two directions cannot drift apart. This is a pure cleanup: the archive bytes, the reading order and the error behaviour must stay as they are.

The ordered list of archived settings exists under two names today. `ForEachArchivedSetting` is a function template that holds the list, and `kEachSetting` is a generic lambda whose body only forwards to it. Storing calls the template directly, while `ReadSettingsAside` receives the lambda. The wrapper is there for a language reason: a function template has no single type, so it cannot be deduced as an argument for the helper's `forEach` parameter. A generic lambda can be deduced, because it is an ordinary object with a templated call operator.

That means the wrapper is unnecessary once the list itself is the lambda. I turn the header of `ForEachArchivedSetting` into the definition of `kEachSetting`, close it with a semicolon, and drop the forwarding line. The calls inside the body stay in place, so the archive order is not touched. The storing branch then calls `kEachSetting(*this, ...)`, and the loading call already uses that name. I considered replacing the list with a tuple of references, but that would rewrite each entry and no longer fit the shared helper, which expects something callable as `forEach(object, f)`.

The second duplication is the count in front of the breakpoint pairs. `StoreMap` writes a plain `WORD` when the count is below 0xFFFF; otherwise it writes 0xFFFF as a `WORD` and then the whole count as a `DWORD`. `LoadMap` holds the inverse rule, and the value 0xFFFF is typed again in each place. Nothing ties the comparison, the written marker and the tested marker together, although all three have to agree for an archive to be readable.

I put the marker in one constant, `kLongCount`, and place `StoreCount` and `LoadCount` directly below it, so that a reader can check the two directions against each other. `StoreCount` decides once whether the count is long, writes one `WORD`, and adds the `DWORD` only in the long case. The explicit `WORD(...)` around the conditional matters: `kLongCount` and a `DWORD` count have `DWORD` as their common type, so without the cast the archive would pick its four-byte overload and the format would change.

Two inputs show that the bytes stay the same. For a map with 3 pairs, the present code takes the first branch and writes `WORD(3)`, bytes 03 00; the new code finds 3 below `kLongCount` and writes the same two bytes. For 65535 pairs, the present code takes the else branch and writes FF FF followed by FF FF 00 00. The new code sets `isLong`, writes the marker and then the `DWORD`, which gives the same six bytes. The largest short count, 65534, is FE FF in both versions, so it cannot be confused with the marker.

Loading keeps its behaviour as well. `LoadCount` performs the same reads as the present lines: the `WORD` first, then the `DWORD` only if the `WORD` equals the marker. The archive's typed reads raise the end-of-file error themselves, so a truncated count still leaves through the exception. I do not use the count to reserve space in the vector, because the comment above `LoadMap` states that no count is trusted for an allocation.

The third repetition is `std::vector<std::pair<CString, CString>>`, spelled out for the return type, the local in `LoadMap` and the local in `Serialize`. The alias `BreakpointPairs` covers all three. Returning a `CMapStringToString` would look shorter, but that map iterates each bucket newest entry first, so copying through a second map could change the insertion order and with it the order of a later archive. A vector keeps the pairs in the order in which they were read, so I leave the container alone.

No caller has anything to adapt, since `Serialize` keeps its signature and the other names are local to this translation unit. A test should compare the stored bytes for an empty map and a small map, and do a round trip with 65534 and 65535 pairs, because these two counts sit on either side of the marker. Cutting an archive off after the marker `WORD` should still raise `endOfFile` and leave the settings of the object unchanged.

@@ -15,8 +15,7 @@
 
 // Items 2 to 28 of the settings archive in their order; the one list serves storing and both
 // passes of loading. The breakpoint pairs and the table follow them.
-template <typename F> void ForEachArchivedSetting(CVellumoExtension& e, F&& f)
-{
+const auto kEachSetting = [](CVellumoExtension& e, auto&& f) {
     f(e.m_nID);
     f(e.m_strDatabaseFile);
     f(e.m_nDatabaseType);
@@ -44,21 +43,37 @@
     f(e.m_nDisplayMode);
     f(e.m_strIconLibrary);
     f(e.m_strIcon);
-}
+};
 
 // BOOL and the int settings share the type int; COLORREF is DWORD.
 using Setting = std::variant<int, DWORD, CString>;
-const auto kEachSetting = [](CVellumoExtension& e, auto&& f) { ForEachArchivedSetting(e, f); };
+using BreakpointPairs = std::vector<std::pair<CString, CString>>;
+
+// A count below this value is archived as a WORD; any other as this value in a WORD, followed
+// by the count in a DWORD.
+constexpr WORD kLongCount = 0xFFFF;
+
+void StoreCount(CArchive& ar, DWORD count)
+{
+    const bool isLong = count >= kLongCount;
+    ar << WORD(isLong ? kLongCount : count);
+    if (isLong)
+        ar << count;
+}
+
+DWORD LoadCount(CArchive& ar)
+{
+    WORD shortCount = 0;
+    ar >> shortCount;
+    DWORD count = shortCount;
+    if (shortCount == kLongCount)
+        ar >> count;
+    return count;
+}
 
 void StoreMap(CArchive& ar, const CMapStringToString& map)
 {
-    const int count = map.GetCount();
-    if (count < 0xFFFF) {
-        ar << WORD(count);
-    } else {
-        ar << WORD(0xFFFF);
-        ar << DWORD(count);
-    }
+    StoreCount(ar, DWORD(map.GetCount()));
     CString key, value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
@@ -68,14 +83,10 @@
 
 // Reads the pairs aside; no count is trusted for an allocation, so a count larger than the
 // archive ends in the archive's end-of-file error.
-std::vector<std::pair<CString, CString>> LoadMap(CArchive& ar)
+BreakpointPairs LoadMap(CArchive& ar)
 {
-    WORD shortCount = 0;
-    ar >> shortCount;
-    DWORD count = shortCount;
-    if (shortCount == 0xFFFF)
-        ar >> count;
-    std::vector<std::pair<CString, CString>> pairs;
+    const DWORD count = LoadCount(ar);
+    BreakpointPairs pairs;
     for (DWORD i = 0; i < count; ++i) {
         CString key, value;
         ar >> key >> value;
@@ -90,7 +101,7 @@
 {
     if (ar.IsStoring()) {
         ar << kArchiveVersion;
-        ForEachArchivedSetting(*this, [&ar](auto& member) { ar << member; });
+        kEachSetting(*this, [&ar](auto& member) { ar << member; });
         StoreMap(ar, m_mapBreakpointData);
         ar << m_strMySqlTable;
         return;
@@ -100,7 +111,7 @@
     int version = 0;
     ar >> version;
     auto loaded = ReadSettingsAside<Setting>(*this, kEachSetting, [&ar](auto& value) { ar >> value; });
-    std::vector<std::pair<CString, CString>> pairs = LoadMap(ar);
+    const BreakpointPairs pairs = LoadMap(ar);
     CString table = m_strMySqlTable;
     if (version >= kFirstVersionWithTable)
         ar >> table;
